A stats record can be loaded with a play time or a time mark that is NaN or infinite, because any 32 bits are accepted for them. From then on the play time is useless: adding time to it keeps giving NaN or infinity, and that value goes into the next save. We want such a record to recover. An unusable play time should count as zero, and a time step without a finite result should leave the total alone. Loading must still keep the stored values as they are, and ordinary records must count exactly as before.

The play time lives in the number of entry kPlayTimeEntry as the bits of a float. Stats::add_play_time casts those bits to a float, adds seconds minus m_time_mark, and casts the sum back. play_time() simply casts the bits and returns them. Neither function asks whether the bits represent a usable number of seconds.

The bits need not be usable, because Stats::read takes entry.number as a plain 32-bit value and m_time_mark as a plain float. A damaged save can therefore deliver NaN or infinity while the stream itself stays good. Floating-point arithmetic then makes the damage permanent. NaN plus any step is NaN, and infinity plus a finite step is infinity, so further play cannot repair the total. A bad mark is worse in one respect: it spoils a healthy total at the next call, although the mark itself is replaced by seconds straight afterwards.

Take a record whose play time bits are 0x7FC00000, a quiet NaN, with a mark of 10. Under the present lines add_play_time(10.5f) computes NaN + 0.5, stores NaN, and play_time() returns NaN. With the new lines the stored value counts as 0, the step is 0.5, and play_time() returns 0.5. Now take a play time of 120 with a NaN mark. Today add_play_time(3.0f) turns the 120 into NaN. With the change the total stays at 120 and the mark becomes 3, so a following add_play_time(5.0f) gives 122.

I put the two decisions into two small functions in an unnamed namespace, so that the header stays as it is. stored_play_time turns the bits into seconds and answers zero for anything that is not finite. Both play_time() and add_play_time use it, so what is displayed and what is added to cannot disagree. advanced_play_time adds the step and returns the old total when the sum is not finite. Checking the sum is enough: the total passed in is already finite, so a non-finite sum can only come from the mark, from the seconds passed in, or from an overflow, and in all three cases the old total is the best value available.

The obvious alternative is to clean the values up in Stats::read. I decide against it because the record is meant to keep what was stored, and a load followed by a save should not rewrite fields that the game has not touched. Failing the stream there would be harsher still, since read_named_stats stops at the first failure and the records after the damaged one would be lost over a single bad float. So reading stays as it is, and I only add comments there saying that unusable values are let through on purpose and where they are dealt with.

For finite values the arithmetic is the same expression in the same order, total plus the difference of seconds and mark, so ordinary records get the same results. A step that goes backwards is still finite and still reduces the total; I leave that alone, because it is a separate question about how callers set the mark. The mark is still set to seconds on every call, which is exactly what clears a bad one that came from a file. time_mark() keeps returning a bad stored mark until that call happens.

The check uses std::isfinite, which needs the cmath header. It relies on the compiler honouring NaN and infinity, so a build with fast-math options would defeat it. The program probably does not use such options, but that is worth checking in the build settings.

A test should read a record with NaN bits in entry 11, expect play_time() to be zero while entries() still holds the original bits, then add a step and expect just that step. A second test should set a NaN mark through set_time_mark on a record with some play time, and expect the total to survive one call and grow again on the next. Infinity deserves the same pair of checks, and writing an untouched damaged record should give back the bytes that were read.

@@ -4,18 +4,41 @@
 #include "library/OStream.h"
 
 #include <bit>
+#include <cmath>
 
 namespace tovak::brakken::core {
+
+namespace {
+
+// The play time in the number of its entry. A damaged file can hold any bits there; those of a
+// NaN or an infinity count as no play time.
+float stored_play_time(uint32_t number)
+{
+    const float total = std::bit_cast<float>(number);
+    return std::isfinite(total) ? total : 0.0f;
+}
+
+// The finite play time `total` with the time from `mark` to `seconds` added, or `total` itself
+// when the sum is not finite (a damaged mark, for one).
+float advanced_play_time(float total, float mark, float seconds)
+{
+    const float sum = total + (seconds - mark);
+    return std::isfinite(sum) ? sum : total;
+}
+
+} // namespace
 
 void Stats::add_play_time(float seconds)
 {
     m_active = 1;
     Entry& time = m_entries[kPlayTimeEntry];
-    time.number = std::bit_cast<uint32_t>(std::bit_cast<float>(time.number) + (seconds - m_time_mark));
+    const float total = stored_play_time(time.number);
+    time.number = std::bit_cast<uint32_t>(advanced_play_time(total, m_time_mark, seconds));
+    // Also replaces a damaged mark, so that the next call counts again.
     m_time_mark = seconds;
 }
 
-float Stats::play_time() const { return std::bit_cast<float>(m_entries[kPlayTimeEntry].number); }
+float Stats::play_time() const { return stored_play_time(m_entries[kPlayTimeEntry].number); }
 
 void Stats::write(io::OStream& stream) const
 {
@@ -41,6 +64,8 @@
         m_active = byte;
     for (Entry& entry : m_entries) {
         stream.get8(byte);
+        // Kept as stored, even when the play time's bits are no finite number: play_time() and
+        // add_play_time() take those as zero, and an untouched record is written back unchanged.
         stream.get32(entry.number);
         for (int32_t& value : entry.triple)
             stream.get32(value);
@@ -50,6 +75,7 @@
     }
     stream.get32(m_value_a);
     stream.get32(m_start_value);
+    // Kept as stored too; add_play_time() counts nothing from a mark that is not finite.
     stream.get32(m_time_mark);
 }
 
